When an allowed per-session request comes back with a sessionExpiresAt that the device's clock has already passed, the session banner gets a deadline in the past, although the backend has just granted the session. Give the banner the usual 45 minutes then, so the customer still sees it counting down.

In the reply handling for CaptureMode::perSession, `until` is filled from `sessionExpiresAt` when that text parses. The default of `now` plus `kDefaultSessionSeconds` applies only when `until` is still empty. A date that parses is therefore trusted even when it lies behind `clock_->now()`, and `sessionBanner_->show` receives a moment that is already over. By this point the status has been compared with `kAllowed`, so the backend has just granted the session. The likely cause of a past deadline is a device clock that runs ahead of the backend's. The banner then probably ends at once or shows no time left, which tells the customer the opposite of what was agreed.

I treat a deadline that is not after the current time like one that does not parse, and use the existing 45 minutes. Skipping the banner would hide a running allowance from the customer. A short minimum would only delay the same wrong message. Correcting for the clock difference would need the backend's own time, and this code reads only `status` and `sessionExpiresAt` from the reply. The default length is already what this code uses when it has no usable deadline, so no new number is needed.

Take a clock at 1000. A reply with 1970-01-01T00:15:00Z parses to 900, so the banner gets 900 today, which is 100 seconds ago; with the new condition it gets 3700. A reply with 1970-01-01T00:20:00Z parses to 1200 and gives 1200 both before and after. A deadline of exactly 1000 leaves no time to show, so it also falls back to 3700. I read the clock once, so that the comparison and the fallback use the same moment.

A device clock that is ahead by less than the remaining time still shortens the countdown, because such a deadline is in the future and is kept. The comment on `kDefaultSessionSeconds` speaks only of a deadline that does not parse, so it has to mention the passed one too. Tests should pin the past, equal and future deadlines, and check that the capture still follows in the past case.

@@ -20,8 +20,9 @@
 // negative delay.
 constexpr double kExpiryGraceSeconds = 2;
 constexpr double kMinimumExpirySeconds = 1;
-// Length of a per-session allowance when the reply carries no parsable sessionExpiresAt: 45
-// minutes (2700 s), counted from when the reply arrives.
+// Length of a per-session allowance when the reply carries no usable sessionExpiresAt, that is,
+// none that parses and is still ahead of the device's clock: 45 minutes (2700 s), counted from
+// when the reply arrives.
 constexpr double kDefaultSessionSeconds = 45 * 60;
 // The only reply status that lets a capture go ahead. It is compared exactly, so any other
 // spelling or case ends the request.
@@ -178,14 +179,17 @@
                              // the request.
                              if (reply.status != kAllowed) return;
                              // For a per-session allowance, the banner's deadline is the reply's
-                             // sessionExpiresAt if it parses, or else now plus 45 minutes (now
-                             // 1000 gives 3700). Without a capture window there is no banner, but
-                             // the capture below still runs.
+                             // sessionExpiresAt if it parses and is still ahead, or else now plus
+                             // 45 minutes (now 1000 gives 3700). Without a capture window there is
+                             // no banner, but the capture below still runs.
                              if (mode == CaptureMode::perSession) {
+                                 const double now = self->clock_->now();
                                  std::optional<double> until;
                                  if (reply.sessionExpiresAt)
                                      until = parseInternetDateTime(*reply.sessionExpiresAt);
-                                 if (!until) until = self->clock_->now() + kDefaultSessionSeconds;
+                                 // The backend has only just allowed the session, so a deadline
+                                 // already past means that the device's clock runs ahead.
+                                 if (!until || *until <= now) until = now + kDefaultSessionSeconds;
                                  if (auto window = findCaptureWindow(*self->platform_->host)) {
                                      self->sessionBanner_->show(window->handle, *until);
                                  }
